The loop that reads packets from an inbound connection is hard to follow, because several of its decisions are spelled out more than once. The packet types that count as text are listed in the packet table and again in a separate comparison chain, so a new text type can easily miss its length limit. The wait for the next packet is worked out in three places, and failure logging and unknown packet types are handled inline. State each of these decisions once and make the loop short enough to read at a glance. Log texts, replies, waits and the conditions for closing a connection must stay as they are.

The function `handleIncomingTCPConnection` should read as a short cycle: read a packet, check it, hand it to its handler, work out how long to wait for the next one. Today that cycle is buried. The failure branch holds four different log decisions, the branch for an unknown type has its own rate check, log line, deadline and `continue`, and the deadline for the next packet is calculated by hand wherever it is needed. None of this is wrong, but a reader has to reassemble the rules from scattered pieces.

The duplication that matters most is the list of text types. The rows of `packetKinds` for "text", "code", "link", "url" and "radioStation" say how those packets are handled, and `textLike` repeats the same five names in a chain of comparisons to say that their length is limited. The two lists agree at present, but nothing ties them together. If a sixth text type gets a row in the table and is forgotten in `textLike`, it still works, and its frames are simply no longer held to the text limit while they are read. No compiler warning or visible failure points at the omission.

The table is the natural owner of that fact, because it already carries per-type properties such as `refuse` and `wait`. I add a field `length` to `PacketKind` with a small enum, `LengthLimit`, whose default is `packet`. The five text rows say `LengthLimit::text`, and `textLike` looks the type up with `kindOf` and checks the field. I prefer an enum to a `bool`, because a bare `true` at the end of a row tells the reader nothing, and `NextWait` already sets the pattern of a two-value enum for a column.

An alternative is to infer the text property from the handler. That fails at once: "file" and "image" share `handleTransferRequest` and `refuseWithReply` with the text rows, yet they must not be treated as texts. The property is independent of the handler, so it needs a column of its own. Because the new field comes last and has a default, the other rows can stay as they are written.

For a concrete comparison, take the type "url". The present chain matches its fourth comparison and returns true; under the new code `kindOf` finds the "url" row, whose `length` is `LengthLimit::text`, and the result is again true. For "file" the chain matches nothing and returns false, while the lookup finds a row with the default `LengthLimit::packet` and also returns false. For a name without a row, say "poll", `kindOf` returns a null pointer, so `textLike` has to test the pointer before it reads the field. The same holds for an empty type name, which matches no row.

The wait for the next packet is the second repeated decision. It is calculated before the connection is opened, after an unknown type, and after a handled packet, where a conditional chooses between `packetReadTimeout` and `services.idleTimeout`. I move it into `nextPacketBy`, which takes a `NextWait` and returns a time point counted from the moment of the call. The first wait asks for `NextWait::idle`, which gives `platform::Clock::now() + services.idleTimeout` exactly as now. The moments at which the clock is read must not shift either: once before `openInbound`, and then after each packet has been dealt with, so the time a handler spends waiting for the user is not charged to the sender.

Unknown types are the reason for the `continue` in the loop. The branch refuses to go on when `allowAnnouncement` says no, and otherwise logs the clipped type and waits for the idle time. In effect it is a handler: it either closes the connection or reads on, which is what `NextStep` expresses. I therefore put it into `skipUnknownType`, which returns a `NextStep`, and the loop picks between it and `dispatch` depending on whether `kind` is null. After that, one check for `NextStep::close` and one deadline serve both paths.

I considered giving unknown types a fallback row in the table, so that `dispatch` could treat them like everything else. That would change behaviour. When a sender is beyond its rate, `dispatch` calls `logRefusal` with the kind "rate" before it calls the `refuse` handler, while the unknown-type branch closes the connection without any line. Keeping a separate function preserves that difference and makes it easier to see.

Take a sender whose packet names the type "poll". While its rate allows it, the present code logs the type, sets the deadline to now plus `idleTimeout` and continues. The new code gets `NextStep::readNext` from `skipUnknownType` and then calls `nextPacketBy` with `NextWait::idle`, which produces the same deadline. Beyond the rate, the present code returns without a log line; the new code gets `NextStep::close` and returns as well. A "screenShareFrame" packet goes through `dispatch` as before, and its row probably keeps the `session` wait it needs, since I leave the rows outside the text group alone.

The failure branch needs more care because its order matters. A refused frame must be passed to `refuseFrame` whether or not the connection is `logged`, since that call may send an answer to the peer. Only the remaining failures depend on `logged`. I keep that order in the loop as an `if` and an `else if`, followed by the single `return`, and move just the wording into `logReadFailure`.

Inside `logReadFailure` there is a detail that looks like something to tidy but is not. The test for an encrypted connection with `SocketError::Kind::other` stands apart from the tests for `tooLarge` and `unreadable`, and `FrameError::socket` defaults to `other`. An unreadable packet on an encrypted connection can therefore produce two lines, the one beginning "TLS-Verbindung von" and the one beginning "JSON Parsing Fehler". Turning all three tests into one `else if` chain would drop the second line. I leave the first test independent, so the log keeps the same lines in the same order.

`openInbound` has the same kind of repetition on a smaller scale. Its two failure paths, a missing key and a failed handshake, each check `logged`, write a warning and return false. A local lambda, `refused`, takes the text, does the check and returns false, so each path is reduced to its message. A lambda is enough here because both uses sit in one function and share `services` and `logged`. The message is now built even when it is not logged, which costs a short string on a path that is about to close the connection anyway.

Nothing changes for callers. The signature of `handleIncomingTCPConnection` stays, and the new helpers and the new enum live in the unnamed namespace. The handlers still receive the same arguments. `kind` points into the constant table and not into the received packet, so reading `kind->wait` after `dispatch` remains safe even if a handler moves data out of `received`.

Existing tests should pass without adjustment, and a few cases are worth pinning down if they are not covered yet. An overlong frame of each of the five text types should be refused, while a "file" frame of the same length should not be refused as a text. An unknown type followed by a known one on the same connection should still reach the handler of the second packet. A refused frame on a connection that gets no log lines should still lead to `refuseFrame`. Finally, an unreadable packet on an encrypted, logged connection should give both of its lines, because that is the behaviour a later simplification is most likely to lose.

@@ -58,11 +58,16 @@
 
 NextStep dropPacket(PeerServices&, platform::TcpConnection&, ReceivedPacket&) { return NextStep::readNext; }
 
+// How long a packet's frame may be while it is read: as long as any
+// packet, or only as long as a text can come in (textFrameLimit).
+enum class LengthLimit { packet, text };
+
 struct PacketKind {
     std::string_view type;
     PacketHandler handle;
     PacketHandler refuse = nullptr;  // beyond the sender's rate; none: not counted
     NextWait wait = NextWait::idle;
+    LengthLimit length = LengthLimit::packet;
 };
 
 // How each packet type is handled:
@@ -77,11 +82,11 @@
 constexpr PacketKind packetKinds[] = {
     {"file", handleTransferRequest, refuseWithReply},
     {"image", handleTransferRequest, refuseWithReply},
-    {"text", handleTransferRequest, refuseWithReply},
-    {"code", handleTransferRequest, refuseWithReply},
-    {"link", handleTransferRequest, refuseWithReply},
-    {"url", handleTransferRequest, refuseWithReply},
-    {"radioStation", handleTransferRequest, refuseWithReply},
+    {"text", handleTransferRequest, refuseWithReply, NextWait::idle, LengthLimit::text},
+    {"code", handleTransferRequest, refuseWithReply, NextWait::idle, LengthLimit::text},
+    {"link", handleTransferRequest, refuseWithReply, NextWait::idle, LengthLimit::text},
+    {"url", handleTransferRequest, refuseWithReply, NextWait::idle, LengthLimit::text},
+    {"radioStation", handleTransferRequest, refuseWithReply, NextWait::idle, LengthLimit::text},
     {"fileStream", handleStreamOffer, refuseStreamOffer},
     {"walkieTalkie", handleWalkieTalkie, refuseWithReply},
     {"screenShareRequest", forwardScreenShare, dropPacket, NextWait::session},
@@ -108,21 +113,18 @@
     auto first = conn.peekByte();
     if (!first.ok() || first.value() != tlsHandshakeByte)
         return true;  // the frame reader reports what is wrong, as always
+    // The connection is not used; a logged one says why.
+    auto refused = [&](const std::string& line) {
+        if (logged) services.log.writeLog(line, LogCategory::warning);
+        return false;
+    };
     const auto* identity = services.trust.identity();
-    if (!identity) {
-        if (logged)
-            services.log.writeLog("TLS-Verbindung von " + address + " geschlossen: eigener Geräteschlüssel fehlt",
-                                  LogCategory::warning);
-        return false;
-    }
+    if (!identity) return refused("TLS-Verbindung von " + address + " geschlossen: eigener Geräteschlüssel fehlt");
     auto limit = platform::Clock::now() + services.tlsHandshakeTimeout;
     if (auto err = conn.startTls(*identity, platform::TlsRole::server, limit)) {
-        if (logged)
-            services.log.writeLog("TLS-Handshake mit " + address + " fehlgeschlagen: " +
-                                      (err->kind == platform::SocketError::Kind::timeout ? "Zeitlimit überschritten"
-                                                                                         : clipText(err->message)),
-                                  LogCategory::warning);
-        return false;
+        const bool late = err->kind == platform::SocketError::Kind::timeout;
+        return refused("TLS-Handshake mit " + address + " fehlgeschlagen: " +
+                       (late ? "Zeitlimit überschritten" : clipText(err->message)));
     }
     return services.trust.admit(conn);
 }
@@ -166,9 +168,39 @@
 
 namespace {
 
+// By when the next packet must begin to arrive, counted from now.
+platform::Clock::time_point nextPacketBy(PeerServices& services, NextWait wait) {
+    return platform::Clock::now() +
+           (wait == NextWait::session ? std::chrono::milliseconds(packetReadTimeout) : services.idleTimeout);
+}
+
+// A packet of a type without an entry in the table is logged and skipped;
+// beyond its sender's rate the connection ends.
+NextStep skipUnknownType(PeerServices& services, const std::string& type, const std::string& address) {
+    if (!services.approvals.allowAnnouncement(address)) return NextStep::close;
+    services.log.writeLog("Eingehendes TCP-Paket mit nicht unterstütztem Typ erhalten: " + clipText(type),
+                          LogCategory::incoming);
+    return NextStep::readNext;
+}
+
+// The log lines of a frame that could not be read; a connection that just
+// ended gets none.
+void logReadFailure(PeerServices& services, const platform::TcpConnection& conn, const std::string& address,
+                    const FrameError& error) {
+    // Bytes that are not TLS records inside an encrypted connection.
+    if (conn.encrypted() && error.socket == platform::SocketError::Kind::other)
+        services.log.writeLog("TLS-Verbindung von " + address + " geschlossen: " + clipText(error.message),
+                              LogCategory::warning);
+    if (error.kind == FrameError::Kind::tooLarge)
+        services.log.writeLog("Eingehende Paketlänge überschreitet das Limit von 50MB", LogCategory::error);
+    else if (error.kind == FrameError::Kind::unreadable)
+        services.log.writeLog("JSON Parsing Fehler für TCP-Paket: " + error.message, LogCategory::error);
+}
+
 // Packets whose content is a text of at most maxTextBytes.
 bool textLike(std::string_view type) {
-    return type == "text" || type == "code" || type == "link" || type == "url" || type == "radioStation";
+    const PacketKind* kind = kindOf(type);
+    return kind && kind->length == LengthLimit::text;
 }
 
 // The longest frame such a text can come in: every byte escaped as
@@ -205,7 +237,7 @@
     if (logged) services.log.writeLog("Neue TCP-Verbindung von " + conn.remoteAddress() + " geöffnet", LogCategory::system);
     // A handler that waits (for the user, for chunks) sets its own deadlines;
     // this one is only for the wait for the next packet.
-    auto firstBy = platform::Clock::now() + services.idleTimeout;
+    auto firstBy = nextPacketBy(services, NextWait::idle);
     if (!openInbound(services, conn, address, logged, firstBy)) return;
     FrameAllowance allowance{services.approvals.framesInFlight(), limitKey(address), textLike,
                              textFrameLimit(services.approvals.limits())};
@@ -214,17 +246,11 @@
         auto result = readPacket(conn, FramePace{firstBy, services.idleTimeout, packetReadTimeout}, &services.buffers,
                                  &allowance);
         if (!result.ok()) {
-            const FrameError* error = &result.error();
-            if (error->kind == FrameError::Kind::refused) return refuseFrame(services, conn, address, *error);
-            if (!logged) return;
-            // Bytes that are not TLS records inside an encrypted connection.
-            if (conn.encrypted() && error->socket == platform::SocketError::Kind::other)
-                services.log.writeLog("TLS-Verbindung von " + address + " geschlossen: " + clipText(error->message),
-                                      LogCategory::warning);
-            if (error->kind == FrameError::Kind::tooLarge)
-                services.log.writeLog("Eingehende Paketlänge überschreitet das Limit von 50MB", LogCategory::error);
-            else if (error->kind == FrameError::Kind::unreadable)
-                services.log.writeLog("JSON Parsing Fehler für TCP-Paket: " + error->message, LogCategory::error);
+            const FrameError& error = result.error();
+            if (error.kind == FrameError::Kind::refused)
+                refuseFrame(services, conn, address, error);
+            else if (logged)
+                logReadFailure(services, conn, address, error);
             return;
         }
         auto& received = result.value();
@@ -234,16 +260,10 @@
         received.decoded.packet.DeviceName = cleanPeerName(received.decoded.packet.DeviceName);
         if (!senderBound(services, conn, received.decoded.packet, address)) return;
         const PacketKind* kind = kindOf(received.decoded.packet.Type);
-        if (!kind) {
-            if (!services.approvals.allowAnnouncement(address)) return;
-            services.log.writeLog("Eingehendes TCP-Paket mit nicht unterstütztem Typ erhalten: " +
-                                      clipText(received.decoded.packet.Type), LogCategory::incoming);
-            firstBy = platform::Clock::now() + services.idleTimeout;
-            continue;
-        }
-        if (dispatch(services, conn, received, *kind, address) == NextStep::close) return;
-        firstBy = platform::Clock::now() +
-                  (kind->wait == NextWait::session ? std::chrono::milliseconds(packetReadTimeout) : services.idleTimeout);
+        const NextStep step = kind ? dispatch(services, conn, received, *kind, address)
+                                   : skipUnknownType(services, received.decoded.packet.Type, address);
+        if (step == NextStep::close) return;
+        firstBy = nextPacketBy(services, kind ? kind->wait : NextWait::idle);
     }
 }
 
